The background mix tests say nothing about what a frame shows after the kept mixed picture has been freed with game_render_free_cache. The game header promises that freeing is safe at any time and that the next frame mixes the picture again. Please cover both promises, including that the new mix uses the pictures' current contents, so that a stale background cannot go unnoticed.

The comment at the top lists what these tests cover: the mix follows the level clock, also when it goes back, it follows the level, and a frame without a next picture shows the level's own. Freeing the mixed picture is not in that list. Yet game/game.h makes two promises about game_render_free_cache: it is safe to call at any time, and the next frame mixes the picture again. A regression in either could probably pass as long as the listed cases still hold.

The failure I most want to catch is a half-done free, where the bitmap or the record of what was mixed survives the call. To expose it, the frames before and after the free must look identical to any bookkeeping: same level, same tick, same two bitmap pointers. Replacing the bitmaps with new ones would be weaker, because a changed pointer alone might trigger a new mix. So I repaint the two existing bitmaps in place through a small helper, repaint, and leave sim.state_ticks alone. Only the free then gives the renderer a reason to mix again.

At LEVEL_TICKS / 4 the level's picture has a weight of three quarters and the next one a quarter. With red in bitmap[0] and green in bitmap[1], the first frame should be 191.25 red and 63.75 green. After the colours are exchanged and the mix is freed, the frame should be 63.75 red and 191.25 green. A renderer that kept the old mix would show the first pair again and fail clearly. I avoid blue as a repaint colour because the screen is probably cleared to blue before each draw, and a background that was not drawn at all could then pass for a correct one. I deliberately do not check what a repaint without a free shows, since the header promises nothing about that.

The second test covers "at any time". It frees once before the test has drawn a frame, then draws, then frees twice in a row and draws again. At LEVEL_TICKS / 2 both frames should be 127.5 red and 127.5 green. The double call matters because a dangling pointer left by the first free would be destroyed a second time. Drawing afterwards also shows that the renderer recovers, which a test that merely survived the calls would not.

The comparisons go through the existing near check, so the fractional values need no rounding of their own, and the failure message prints the pixel as the earlier test does. Each test sets its own tick and relies on the fixture for the level and the pictures. The repaint changes the target bitmap, but drawn should select the backbuffer again before it clears and draws. The only other thing to change is the opening comment, which should name the new cases. No renderer code needs to change.

@@ -2,7 +2,9 @@
  * test_background_mix.cpp -- the level's background with the next level's
  * picture fading in, as the game frame draws it from its mixed picture:
  * the mix follows the level clock, also when it goes back, and the level,
- * and a frame without a next picture shows the level's own.
+ * and a frame without a next picture shows the level's own; the mixed
+ * picture can be freed at any time, and the next frame mixes it again
+ * from what the pictures hold then.
  * Pictures of one flat colour each, so every pixel tells the mix.
  */
 #include "game/nargol.h"
@@ -89,4 +91,39 @@
         << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
+/* Gives a picture another flat colour in place: the bitmap stays the same. */
+void repaint(ALLEGRO_BITMAP *picture, float r, float g, float b)
+{
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb_f(r, g, b));
+}
+
+TEST_F(BackgroundMix, AFreedMixIsMadeAgainFromThePicturesAsTheyAre)
+{
+    sim.state_ticks = LEVEL_TICKS / 4;
+    KAF_TEST_RGBA p = drawn();
+    EXPECT_TRUE(near(p.r, 191.25f) && near(p.g, 63.75f) && near(p.b, 0))
+        << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    /* Same level, tick and bitmaps: only the freeing asks for a new mix. */
+    repaint(bitmap[0], 0, 1, 0);
+    repaint(bitmap[1], 1, 0, 0);
+    game_render_free_cache();
+    p = drawn();
+    EXPECT_TRUE(near(p.r, 63.75f) && near(p.g, 191.25f) && near(p.b, 0))
+        << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
+TEST_F(BackgroundMix, FreeingTheMixIsSafeAtAnyTime)
+{
+    sim.state_ticks = LEVEL_TICKS / 2;
+    game_render_free_cache(); /* before this test's first frame */
+    for (int frame = 0; frame < 2; frame++) {
+        KAF_TEST_RGBA p = drawn();
+        EXPECT_TRUE(near(p.r, 127.5f) && near(p.g, 127.5f) && near(p.b, 0))
+            << "frame " << frame << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        game_render_free_cache();
+        game_render_free_cache(); /* nothing left to free */
+    }
+}
+
 } // namespace
